FakeGame always runs the world on the same device: a 320 by 480 screen at 30 frames per second. A test cannot check how the game behaves on a larger screen or at a faster or slower frame rate.

Let the application settings text passed to FakeGame carry optional FAKE_SCREEN_WIDTH, FAKE_SCREEN_HEIGHT and FAKE_FRAMES_PER_SECOND lines. A text without them must run as it does today. A misspelt FAKE_ key, or a value that is not a whole number in range (1 to 65535 for the screen sizes, 1 to 1000 for the rate), should make Load fail and say which line is wrong, so a test never quietly runs on the default device.

The simulated device is fixed by compile-time constants today. Load passes SCREEN_WIDTH and SCREEN_HEIGHT straight to m_world.Load, and FrameClock divides by FRAMES_PER_SECOND, which is 30. The caller of FakeGame has no influence on any of the three, so screen-dependent layout and time-dependent animation are exercised at one point only.

The frame rate matters because the world gets its time from the installed clock. A game that scales its animation by elapsed time should behave sensibly with short and with long steps, and a fixed step of about 33 milliseconds cannot show whether it does. The screen size matters for a similar reason, since the world receives it as plain arguments and probably lays out the table and its touch zones from it.

The question is where a caller should state these values. New constructor parameters or setters would be the obvious route, but they widen the class interface for something most tests never need. The constructor already takes a settings text of the caller's choice, and this code already scans such a text for picture names. Reading a few more lines from it keeps the class interface as it is, and the device stays with the game it belongs to.

An environment variable would also avoid an interface change, but I reject it. It would apply to every game in the process, and a test's outcome would depend on the shell that started it. The harness exists to give repeatable runs, so the device should come from the test's own input.

The keys start with FAKE_ so that they cannot be mistaken for the game's own settings. The world's settings reader is handed the same text, and it probably looks up only the keys that the game asks for, so the additional lines should pass unnoticed there. I also assume that the embedded settings contain no key with this prefix. That is very likely given the name, but it is worth a quick check.

PictureNames currently splits the text into lines, finds the equals sign and extracts the first word of the value. The device keys need the same splitting plus the first word before the sign. I therefore move the splitting into SettingsLines, which returns both words, and let PictureNames filter its values. The value is still extracted with the same stream operation, so a line such as "= a.png ; note\r" still gives a.png, and names are still collected in text order.

Taking the first word as the key also settles comments. For a line that begins with "; FAKE_SCREEN_WIDTH = 640" the key is just the semicolon, and without the blank it is ";FAKE_SCREEN_WIDTH". Neither starts with FAKE_, so a commented-out line has no effect. If a key appears twice, both values are checked and the last one applies, which lets a test append a line to a text that already has one.

Values need strict checking. A rate of 0 would make FrameClock divide by zero, and a width of 70000 would wrap to 4464 when converted to uint16_t. I use std::from_chars on a uint32_t, because it accepts no sign and reports overflow, and I require it to consume the whole word. That refuses "-1", "60fps" and "60.5" alike. The upper limits are 0xFFFF for the screen sizes and 1000 for the rate, which leaves at least a full millisecond between two frames on a clock that counts microseconds.

A bad line could fall back to the default, but then a test meant to run at 60 frames per second would run at 30 and probably still pass. The same applies to a misspelt key, so any unknown key with the FAKE_ prefix is refused too. Load already returns a result, which makes it the natural place to report the failure, and a line on stderr names the key and the value. The check runs before the clock starts and before m_bLoaded is set, so a refused Load leaves nothing for Unload to release.

The rate has to reach FrameClock, which is a plain function with no object to ask. It therefore goes into a variable beside g_frames. Load assigns it on each run that passes the check, including when the text has no rate line, so a game at 60 frames per second does not leave its rate behind for the next one. Games loaded at the same time now share the rate as well as the counter, and the opening comment has to say so. A derived game that installs its own clock through StartClock keeps its own timing, because only FrameClock uses the variable.

Take a text with FAKE_FRAMES_PER_SECOND = 60. Under the present lines the key means nothing to the clock: frame 1 is 33333 microseconds after the start, frame 3 is 100000, and frame 60 falls on 1002 seconds. With the new lines frame 1 is at 16666 microseconds, frame 3 at 50000, and frame 60 falls exactly on 1001 seconds. The multiplication still comes before the division, so the rounding does not accumulate at this rate either.

Now take FAKE_SCREEN_WIDTH = 640 with FAKE_SCREEN_HEIGHT = 960. Today the world is still loaded at 320 by 480, and with the new lines it is loaded at 640 by 960. With FAKE_SCREEN_WIDTH = 70000 the present code also loads at 320 without a word, whereas the new Load returns RESULT_FAILED and prints the key and the value. A text without these keys yields 320, 480 and 30, the same numbers as before. The existing fuzz and soak programs build their settings with AppliSettingsWithSpeed, so they should keep their current device.

Three comments state facts that hold only at 30 frames per second or only for a single rate. The one in FrameClock quotes 33333 and 100000 microseconds, the one in Frame quotes 33333, and the one in StartClock promises the same times for every run. I qualify each of them. The opening comment should also list the keys with their ranges and defaults, since a test author has to write them by name.

Tests should pin down three things. After Load at 60 frames per second and three frames, eClockNow should give 1000 seconds and 50000 microseconds, and a following game without the line should be back at 100000 after three frames. A zero, an oversized value, a value with trailing letters and an unknown FAKE_ key should each make Load fail. Loading at another screen size should be tried with the real world too, because how its layout copes with unusual proportions still has to be checked.

@@ -3,11 +3,19 @@
  * system. The constructor writes the picture package, parses both settings texts and puts the fake
  * back-end in the world's OpenGL ES slot; Load then starts the clock and loads the world on that
  * device. From there Frame moves the clock and renders one step, while Touch passes a message
- * straight to the world. The frame counter and the installed clock are shared by all FakeGame
- * objects, so games loaded at the same time would disturb each other's time.
+ * straight to the world. The frame counter, the frame rate and the installed clock are shared by
+ * all FakeGame objects, so games loaded at the same time would disturb each other's time.
+ *
+ * The application settings text may also describe the device, with "KEY = value" lines anywhere:
+ *   FAKE_SCREEN_WIDTH        1 to 65535 pixels, 320 without the line
+ *   FAKE_SCREEN_HEIGHT       1 to 65535 pixels, 480 without the line
+ *   FAKE_FRAMES_PER_SECOND   1 to 1000, 30 without the line
+ * The last line of a key counts. Any other key that starts with FAKE_, or a value out of range,
+ * makes Load fail before it touches the clock or the world.
  */
 #include "tests/game/FakeGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -25,11 +33,34 @@
 constexpr uint16_t SCREEN_WIDTH = 320;
 constexpr uint16_t SCREEN_HEIGHT = 480;
 constexpr uint32_t CLOCK_START_SECONDS = 1000;
-constexpr uint64_t FRAMES_PER_SECOND = 30;
+constexpr uint32_t FRAMES_PER_SECOND = 30;
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
 
 // Kept outside the class because FrameClock is a plain function with no object to ask.
 uint64_t g_frames = 0;
+uint64_t g_framesPerSecond = FRAMES_PER_SECOND;
+
+// The device a game runs on, as far as a test may choose it.
+struct FAKE_DEVICE {
+  uint32_t m_dwScreenWidth = SCREEN_WIDTH;
+  uint32_t m_dwScreenHeight = SCREEN_HEIGHT;
+  uint32_t m_dwFramesPerSecond = FRAMES_PER_SECOND;
+};
+
+// A settings key of the device, the member it sets and the largest value it takes.
+struct FAKE_DEVICE_KEY {
+  const char* m_pszKey;
+  uint32_t FAKE_DEVICE::*m_pMember;
+  uint32_t m_dwMax;
+};
+
+constexpr char DEVICE_KEY_PREFIX[] = "FAKE_";
+// The world takes its screen size in 16 bits; the rate leaves a millisecond between two frames.
+constexpr FAKE_DEVICE_KEY DEVICE_KEYS[] = {
+    {"FAKE_SCREEN_WIDTH", &FAKE_DEVICE::m_dwScreenWidth, 0xFFFF},
+    {"FAKE_SCREEN_HEIGHT", &FAKE_DEVICE::m_dwScreenHeight, 0xFFFF},
+    {"FAKE_FRAMES_PER_SECOND", &FAKE_DEVICE::m_dwFramesPerSecond, 1000},
+};
 
 // The table's meshes take their pictures from the package: the texture is made through the
 // engine, as a back-end's object would, and its slot left empty.
@@ -55,9 +86,10 @@
 };
 
 CLOCK_TIME FrameClock() {
-  // Time is worked out from the frame count, so rounding never adds up: frame 1 is 33333
-  // microseconds, frame 3 exactly 100000. Dividing first would lose the fraction on every frame.
-  const uint64_t micros = g_frames * MICROS_PER_SECOND / FRAMES_PER_SECOND;
+  // Time is worked out from the frame count, so rounding never adds up: at 30 frames per second
+  // frame 1 is 33333 microseconds, frame 3 exactly 100000. Dividing first would lose the fraction
+  // on every frame.
+  const uint64_t micros = g_frames * MICROS_PER_SECOND / g_framesPerSecond;
   return CLOCK_TIME{static_cast<uint32_t>(CLOCK_START_SECONDS + micros / MICROS_PER_SECOND),
                     static_cast<uint32_t>(micros % MICROS_PER_SECOND)};
 }
@@ -83,21 +115,70 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The values of the settings lines that name a picture.
-std::vector<std::string> PictureNames(const std::string& settings) {
-  std::vector<std::string> names;
+struct SETTINGS_LINE {
+  std::string m_key;
+  std::string m_value;
+};
+
+// The first word on each side of the equals sign, for the settings lines that have one.
+std::vector<SETTINGS_LINE> SettingsLines(const std::string& settings) {
+  std::vector<SETTINGS_LINE> found;
   std::istringstream lines(settings);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
+    std::istringstream key(line.substr(0, equals));
     std::istringstream value(line.substr(equals + 1));
-    std::string name;
+    SETTINGS_LINE words;
     // Extraction skips leading blanks and stops at the next one, so "= a.png ; note\r" gives a.png
     // without the note or the carriage return.
-    value >> name;
+    key >> words.m_key;
+    value >> words.m_value;
+    found.push_back(words);
+  }
+  return found;
+}
+
+// The values of the settings lines that name a picture.
+std::vector<std::string> PictureNames(const std::string& settings) {
+  std::vector<std::string> names;
+  for (const SETTINGS_LINE& line : SettingsLines(settings)) {
+    const std::string& name = line.m_value;
     if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) names.push_back(name);
   }
   return names;
+}
+
+// Stores the value of a device line; false for an unknown key or anything but a whole number
+// from 1 to the key's maximum.
+bool SetDeviceValue(const SETTINGS_LINE& line, FAKE_DEVICE* device) {
+  for (const FAKE_DEVICE_KEY& key : DEVICE_KEYS) {
+    if (line.m_key != key.m_pszKey) continue;
+    const char* const begin = line.m_value.data();
+    const char* const end = begin + line.m_value.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // The number must fill the whole word, so "60fps" is refused and not read as 60.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > key.m_dwMax) return false;
+    device->*key.m_pMember = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the device lines of the settings; false, with a message, at the first wrong one.
+bool ReadDevice(const std::string& settings, FAKE_DEVICE* device) {
+  for (const SETTINGS_LINE& line : SettingsLines(settings)) {
+    // Every other key belongs to the game.
+    if (line.m_key.rfind(DEVICE_KEY_PREFIX, 0) != 0) continue;
+    if (!SetDeviceValue(line, device)) {
+      fprintf(stderr, "FakeGame: wrong device setting \"%s = %s\"\n", line.m_key.c_str(),
+              line.m_value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppendU32(std::string* out, uint32_t value) {
@@ -156,12 +237,18 @@
 }
 
 int32_t FakeGame::Load() {
-  // The clock comes first, so that loading already sees frame 0, at 1000 seconds.
+  // A wrong device line fails here, with nothing started that Unload would have to release.
+  FAKE_DEVICE device;
+  if (!ReadDevice(m_appliText, &device)) return RESULT_FAILED;
+  // Set by every load, so that no game inherits the rate of the one before it.
+  g_framesPerSecond = device.m_dwFramesPerSecond;
+  // The clock starts before the world loads, so that loading already sees frame 0, at 1000 seconds.
   StartClock();
   // Set before the result is known, so a load that fails is still unloaded.
   m_bLoaded = true;
-  return m_world.Load(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, 16, false, ORIENTATION_PORTRAIT, false,
-                      DEVICE_ID_OPENGLES, m_dir.Path().c_str());
+  return m_world.Load(nullptr, static_cast<uint16_t>(device.m_dwScreenWidth),
+                      static_cast<uint16_t>(device.m_dwScreenHeight), 16, false,
+                      ORIENTATION_PORTRAIT, false, DEVICE_ID_OPENGLES, m_dir.Path().c_str());
 }
 
 void FakeGame::Unload() {
@@ -171,8 +258,8 @@
 }
 
 void FakeGame::Frame() {
-  // Advancing first means that the first frame after Load runs at 33333 microseconds past the
-  // start, not at the start itself.
+  // Advancing first means that the first frame after Load runs one frame time past the start
+  // (33333 microseconds at 30 frames per second), not at the start itself.
   AdvanceClock();
   m_world.RenderOneStep();
 }
@@ -187,7 +274,7 @@
 }
 
 void FakeGame::StartClock() {
-  // Each Load starts again from frame 0, which gives every run the same times.
+  // Each Load starts again from frame 0, which gives every run at the same rate the same times.
   g_frames = 0;
   eSetClock(FrameClock);
 }
